When an end-to-end run goes wrong in the sandbox, the test log says very little. A failed pipe, spawn or standard input write throws a message without the system's reason. A program killed for a minute of silence, or dead from a signal, leaves only a number in its exit code, and a failed wait reads as exit code 0. Please make these cases explain themselves: the reason in the exception text, and on the test process's standard error which command it was, plus the end of its output where it was killed. Deaths that a file size limit asked for should stay quiet, and run results must not change.

The sandbox starts a program, feeds it, drains its two output streams and turns the wait status into an exit code. Several things can go wrong on that path, and today most of them leave almost no trace. Somebody reading a failed test log has to guess, or has to run the case again under a debugger, to learn facts that this function already held.

The exceptions come first. "pipe failed" does not say whether the process ran out of descriptors or something else happened, although errno has just been set. "cannot start " plus the program name is worse, because posix_spawn returns the error number directly: it sits in spawned, is compared with 0 and is then dropped. "cannot feed standard input" covers two different events, a write that failed and a write that took only part of the input, and it does not name the program either.

Then there are the runs that end without an exception. When poll returns 0, the child gets SIGKILL and the loop carries on, so the caller later sees 137. A child killed by something else, such as the kernel running short of memory, also gives 137, and the two cannot be told apart. Any other fatal signal becomes 128 plus its number and nothing more. Finally, the result of waitpid is ignored while status starts at 0, so a failed wait is reported as a clean exit with code 0.

For the exceptions I keep std::runtime_error and the opening words, and I append the detail. A small helper, reason_of, turns an error number into the system's text through std::generic_category. The spawn message uses spawned and not errno, since posix_spawn reports through its return value. It also names the sandbox directory, because the file actions probably change into it before the exec, and then a directory that is gone could produce the same error number as a missing program.

The tempting place for the other messages is run.err, because a failing assertion may well print it. I decide against that. RunResult holds what the program printed, and tests are entitled to compare it exactly; an extra sentence from the harness would make a correct comparison fail. Throwing on a timeout or a signal is no better, because the header promises 128 + 9 for a run that is killed after a minute, and callers may check that code. So log_line writes to the test process's own standard error, and out, err and exit_code are filled as before.

A message is only useful if it identifies the run. Cases differ mostly in their arguments and in variables such as TARNWICK_SIM_KEYS, so command_line shows the environment that the case itself passed, then the program and its quoted arguments. I leave out HOME, PATH and anything else that the sandbox adds by itself, since these would bury the part that distinguishes one case from another.

The output gathered so far is the other half of the story, because it shows how far the program got. I print the size of each stream and at most its last 400 bytes. A run can send its drawn screens to standard output, so the raw bytes may contain terminal control sequences. For that reason end_of keeps newlines and printable ASCII and writes any other byte as a hex escape. That also settles what happens when the cut falls in the middle of a multi-byte character.

The timeout message has to be written at the moment of the kill. If a process that the child started still holds a write end, the streams do not close when the child dies, and the loop may run on for a long time before the wait is reached. In that situation poll can also return 0 again a minute later. A timed_out flag therefore limits the message to the first time, while the kill itself is still sent each time, as it is now. The same flag keeps the later signal report from describing the SIGKILL that the sandbox sent itself.

One kind of signal death is intended. The files tests call limit_file_size with kills set to true so that the program ends with SIGXFSZ at a chosen point, and a message for each of those runs would teach people to ignore the log. I skip the report when the signal is SIGXFSZ and both file_size_limit_ and file_size_kills_ are set. With kills set to false that signal is not expected, so a death from it is still reported.

Take a program that dies of a segmentation fault when run with the argument new.rom, before it prints anything. Under the present lines the caller gets exit_code 139 and two empty strings, and the log has nothing from the sandbox. Under the new lines the caller gets the same three values, and standard error shows the command followed by "died of signal 11 (Segmentation fault)", with 0 bytes for both streams. For a program path that does not exist, the exception today ends after the path; afterwards it goes on with the directory and "No such file or directory".

Some details concern errno. It has to be read before other calls can overwrite it, so both the feed and the wait turn it into text in the first statement after the failure. A short write does not set errno, so there the message gives the number of bytes taken out of the input size instead. When waitpid fails I report it and leave the exit code at 0, because changing that value would alter a result, and the message says plainly that 0 was assumed.

A test can pin this down with a shell as the program. A command that sends itself SIGSEGV should give 139, an err without any sandbox text, and a message on the captured standard error of the test process that contains "signal 11". A missing program should throw std::runtime_error with the system's reason in its text. A run ended by SIGXFSZ under a killing limit should write no message. The timeout takes a full minute to provoke, so I would check that one by hand and not slow down the whole suite for it.

@@ -15,10 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// The system's words for an error number.
+std::string reason_of(int error) { return std::generic_category().message(error); }
+
+// Goes to the test process's own standard error: a RunResult holds only what the program printed.
+void log_line(const std::string& text) { std::cerr << "sandbox: " << text << '\n'; }
+
+// The environment the case chose, the program and its arguments, much as typed in a shell.
+std::string command_line(const std::vector<std::pair<std::string, std::string>>& env,
+                         const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& [k, v] : env) line += k + "='" + v + "' ";
+    line += argv.front();
+    for (size_t i = 1; i < argv.size(); ++i) line += " '" + argv[i] + "'";
+    return line;
+}
+
+// How much a stream gave and how it ends. Bytes other than newlines and printable ASCII are
+// spelled in hex, as a drawn screen could otherwise upset the reader's terminal.
+std::string end_of(const std::string& name, const std::string& stream) {
+    constexpr size_t SHOWN = 400;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\n  " + name + ": " + std::to_string(stream.size()) + " bytes";
+    if (stream.empty()) return text;
+    text += ", ending in\n";
+    for (size_t i = stream.size() > SHOWN ? stream.size() - SHOWN : 0; i < stream.size(); ++i) {
+        const auto c = static_cast<unsigned char>(stream[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            text += stream[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+std::string output_of(const RunResult& run) {
+    return end_of("standard output", run.out) + end_of("standard error", run.err);
+}
+
+}  // namespace
 
 std::string bytes_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -36,7 +85,8 @@
                                const std::vector<std::pair<std::string, std::string>>& env,
                                const std::string& input) const {
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
+        throw std::runtime_error("pipe failed: " + reason_of(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,14 +147,23 @@
         setrlimit(RLIMIT_CORE, &saved_core);
         signal(SIGXFSZ, saved_xfsz);
     }
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns its error number and does not promise to set errno.
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + program + " in " + dir() + ": " + reason_of(spawned));
     posix_spawn_file_actions_destroy(&actions);
     close(in_pipe[0]);
     // While the parent held these write ends, the reads below would not reach end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) != ssize_t(input.size()))
-        throw std::runtime_error("cannot feed standard input");
+    if (!input.empty()) {
+        const ssize_t fed = ::write(in_pipe[1], input.data(), input.size());
+        if (fed != ssize_t(input.size())) {
+            // A short write sets no errno, so its count has to tell the story.
+            const std::string why = fed < 0 ? reason_of(errno)
+                                            : std::to_string(fed) + " of " + std::to_string(input.size()) + " bytes taken";
+            throw std::runtime_error("cannot feed standard input of " + program + ": " + why);
+        }
+    }
     // End of file for the child, at once when the input is empty.
     close(in_pipe[1]);
 
@@ -113,9 +172,17 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open_streams = 2;
     constexpr int TIME_LIMIT_MS = 60'000;
+    bool timed_out = false;
     while (open_streams > 0) {
         // The minute starts anew at each poll, so output in between extends it.
-        if (poll(fds, 2, TIME_LIMIT_MS) == 0) kill(pid, SIGKILL);  // its pipes close as it dies
+        if (poll(fds, 2, TIME_LIMIT_MS) == 0) {
+            kill(pid, SIGKILL);  // its pipes close as it dies
+            // Told at once, as a process the child started may hold the pipes open for longer.
+            if (!timed_out)
+                log_line(command_line(env, argv_s) + " gave no output for " + std::to_string(TIME_LIMIT_MS / 1000) +
+                         " s, so it is killed" + output_of(run));
+            timed_out = true;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
@@ -131,7 +198,17 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        const std::string why = reason_of(errno);
+        log_line("no exit status for " + command_line(env, argv_s) + ", 0 is assumed: " + why);
+    } else if (WIFSIGNALED(status) && !timed_out) {
+        const int sig = WTERMSIG(status);
+        // A case that limits the file size with `kills` wants this very death.
+        const bool asked_for = sig == SIGXFSZ && file_size_limit_ && file_size_kills_;
+        if (!asked_for)
+            log_line(command_line(env, argv_s) + " died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+                     output_of(run));
+    }
     // SIGKILL, signal 9, gives 137, as a shell would report it.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
